The recovery journal tests barely cover the test settings a header can carry: range, screen scale, channels on, test type and card. Their stored bytes are compared only for a header with nothing recorded, and no test reads the record saved beside a recovered data file. A swapped code could therefore mislabel a recovered test unnoticed. Please pin the stored value of every range, scale, test type and card, and check that the settings are on disc before the first row and reach the saved record. Settings that were not recorded must stay distinguishable from recorded ones.

The header layout test ends by comparing the 16 bytes from offset 180 with `000000ff00` and eleven zeros, with the remark that nothing is recorded. That fixes the codes for absent settings, but it says nothing about the codes for present ones. The next test does send recorded settings through a header and a frame, according to its comment, so the present coverage of recorded values is a round trip.

A round trip has a known weakness: it passes whenever the encoder and the decoder agree with each other, even if both are wrong. If someone swaps the codes for HIGH and LOW in a table that both sides share, the round trip still succeeds. A journal written before that change would then be recovered with the wrong range. Only a comparison with literal bytes catches this, and the layout test already works that way for the other fields.

The expected bytes come from the documented format. Byte 180 is 1 for HIGH and 2 for LOW, and byte 181 is the screen scale. Byte 182 has bit k - 1 for channel k, plus bit 7 to say that the channels were recorded at all. Byte 183 is 0 for a Standard test and 1 for an Auto test, and byte 184 is 1, 2 or 3 for no card, the simulated card or Comedi. Eleven zeros follow, and the CRC of bytes 0 to 195 sits at offset 196.

Take LOW, scale 3, channels 1, 3 and 7 on, an Auto test and Comedi. Channels 1, 3 and 7 set bits 0, 2 and 6, which makes 0x45, and bit 7 raises that to 0xC5. The five bytes must therefore be `0203c50103`. The present layout check never meets such a header, because `Header()` leaves all five settings at their defaults and gives `000000ff00`. In the new test this input is one row of a table, with its bytes written out.

The most delicate input is a test with every channel off. Its mask has no channel bit set, so only bit 7 separates it from a journal that recorded no channels. With HIGH, scale 1, a Standard test and no card, the bytes must be `0101800001`. On reading, `channelsOn` must hold an array of seven false values and must not be empty. The same distinction applies to the test type, where a Standard test is 0 and an absent value is 0xFF.

Four rows are enough for the table. Between them they use both ranges, all four screen scales, both test types and all three cards, and the channel masks are none, all, a scattered set and channel 2 alone. The full cross product would multiply the cases without testing anything more, because each setting has a byte of its own. The scattered set is asymmetric, so a mask with its bits in reverse order also fails.

For each row I also want the first 180 bytes to equal those of `Header()`. The settings come after the channel names, and recording them must not disturb the earlier fields. The CRC is recomputed in the test over the first 196 bytes and compared at offset 196. That shows that the checksum covers the settings and is not left over from a shorter header.

To build these headers I add `HeaderWithSettings`, which starts from `Header()` and fills in the five fields. Adding five more defaulted parameters to `Header()` itself would be the other way, but its two existing parameters are the interval and the planned rows, and a call that only wants settings would have to repeat both. A separate function keeps the existing calls as they are and makes each table row readable.

The comparison goes into `ExpectSettings`, which takes the header that was read and the one that was wanted. Because it compares whole optionals, passing a plain `Header()` as the wanted header checks that nothing was recorded. An absent value and a recorded false are different optionals, so the helper cannot confuse them. This gives recorded and absent settings the same five checks.

That helper also closes two small gaps in the existing tests. The version 1 case checks that the range is empty and that `channelsOn` has no value, but it does not look at the screen scale, the test type or the card. `HeaderReadsBackAsWritten` checks the times, names and rows of a version 2 header, and it does not say that its unrecorded settings stay unrecorded. One call in each place covers all five settings, and the existing checks remain.

On the writer's side, what matters is when the settings reach the disc. The header is written when logging starts, so a crash during the first interval leaves a journal without rows that still says how the test was set up. I read the file back straight after `begin`, expect zero rows and all five settings, and expect `JournalIsEmpty` to be false, since that function is about journals whose header is missing. After one `append` the settings must still be there beside the row.

The last step is the record, which is what a user sees after a recovery. `SaveRecoveredTest` is documented to write the data file together with its record, while the existing saving test, as its name says, is about the bytes a normal save writes. The new test reads the record with `ReadRecordBeside` and first requires the state `Matches`, because a missing or unusable record would make the field checks meaningless. It then compares the start time, interval and row count as well as the settings.

The screen scale changes form on the way: the journal stores an index, whereas the record stores the full scale in µA. Scale 3 must arrive as 100, and I write that number in the test instead of calling the conversion function, so a mistake in the conversion would show. The start time is compared as a `QDateTime`. The record may write it with a local offset, but two values for the same instant still compare equal, so the check does not depend on the machine's time zone.

The same test then saves a journal without settings and expects an empty range and card, a full scale of 0, and no value for the channels or the test type. Guessed defaults there would be worse than a gap, because a reader of the record would take them for facts. I also check that `RecordOfJournal` gives no verdict, since the journal does not know the probe's limits. All of these expectations follow from the documented format and interfaces, so the program itself should need no change; running the suite still has to confirm that.

@@ -33,6 +33,29 @@
     h.probeName = QStringLiteral("Sonde µ");
     h.channelNames = {"Anode", "Cathode", "", "Guard", "twenty-two characters!", "é", "7"};
     return h;
+}
+
+// Header() with the test's settings recorded as well.
+JournalHeader HeaderWithSettings(const QString& range, int16_t screenScale,
+                                 const std::array<bool, kChannelCount>& channelsOn, bool autoTest,
+                                 const QString& card) {
+    JournalHeader h = Header();
+    h.range = range;
+    h.screenScale = screenScale;
+    h.channelsOn = channelsOn;
+    h.autoTest = autoTest;
+    h.card = card;
+    return h;
+}
+
+// Optionals are compared whole, so a setting that was not recorded differs from one recorded as
+// off. With Header() as `wanted`, this checks that no setting was recorded.
+void ExpectSettings(const JournalHeader& got, const JournalHeader& wanted) {
+    EXPECT_EQ(got.range, wanted.range);
+    EXPECT_EQ(got.screenScale, wanted.screenScale);
+    EXPECT_EQ(got.channelsOn, wanted.channelsOn);
+    EXPECT_EQ(got.autoTest, wanted.autoTest);
+    EXPECT_EQ(got.card, wanted.card);
 }
 
 // Readings differ by both row and channel. For example, row 2, channel 3 gives 2.5 - 1.0 = 1.5, so
@@ -96,6 +119,45 @@
     EXPECT_EQ(h.mid(180, 16), QByteArray::fromHex("000000ff00") + QByteArray(11, '\0')); // nothing recorded
 }
 
+// The bytes are spelled out, because a round trip alone passes when writer and reader share a
+// wrong code. Between them the cases use every range, screen scale, test type and card.
+TEST(JournalFormat, RecordedSettingsHaveTheirOwnBytesAndReadBack) {
+    struct Case {
+        const char* what;
+        JournalHeader header;
+        const char* hex; // offsets 180 to 184: range, scale, channels, test type, card
+    };
+    const Case cases[] = {
+        // Every channel off still sets bit 7, which tells it from channels not recorded.
+        {"all channels off",
+         HeaderWithSettings(QStringLiteral("HIGH"), 1, {}, false, QStringLiteral("none")), "0101800001"},
+        {"all channels on",
+         HeaderWithSettings(QStringLiteral("HIGH"), 4, {true, true, true, true, true, true, true}, false,
+                            QStringLiteral("sim")),
+         "0104ff0002"},
+        {"channels 1, 3 and 7",
+         HeaderWithSettings(QStringLiteral("LOW"), 3, {true, false, true, false, false, false, true}, true,
+                            QStringLiteral("comedi")),
+         "0203c50103"},
+        {"channel 2",
+         HeaderWithSettings(QStringLiteral("LOW"), 2, {false, true, false, false, false, false, false}, true,
+                            QStringLiteral("sim")),
+         "0202820102"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray h = EncodeJournalHeader(c.header);
+        ASSERT_EQ(h.size(), 200);
+        EXPECT_EQ(h.mid(180, 16), QByteArray::fromHex(c.hex) + QByteArray(11, '\0'));
+        EXPECT_EQ(h.mid(196, 4), Le(Crc32(h.left(196)), 4));
+        // The settings leave the fields before them alone.
+        EXPECT_EQ(h.left(180), EncodeJournalHeader(Header()).left(180));
+        RecoveredTest test;
+        ASSERT_TRUE(DecodeJournal(h, test));
+        ExpectSettings(test.header, c.header);
+    }
+}
+
 // Range, screen scale, channels on, auto test and card all round-trip through a version 2 header
 // and one frame.
 TEST(JournalFormat, TheTestsSettingsReadBackAndAVersionOneJournalStillReads) {
@@ -129,6 +191,7 @@
     // from recorded values.
     EXPECT_EQ(old.header.range, QString());
     EXPECT_FALSE(old.header.channelsOn.has_value());
+    ExpectSettings(old.header, Header());
     ASSERT_EQ(old.rows.size(), 1u);
     EXPECT_EQ(old.rows[0], row);
 }
@@ -166,6 +229,8 @@
     EXPECT_EQ(test.header.probeName, QStringLiteral("Sonde µ"));
     EXPECT_EQ(test.header.channelNames[0], QStringLiteral("Anode               "));
     EXPECT_EQ(test.header.channelNames[4], QStringLiteral("twenty-two character"));
+    // Settings that were not recorded stay so in a version 2 header too.
+    ExpectSettings(test.header, Header());
     ExpectRows(test, 3);
     EXPECT_EQ(test.ignoredBytes, 0);
 }
@@ -273,6 +338,23 @@
     EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
+TEST_F(JournalFiles, TheSettingsAreOnDiscBeforeTheFirstRow) {
+    const JournalHeader header = HeaderWithSettings(
+        QStringLiteral("HIGH"), 2, {false, true, true, false, false, false, false}, false, QStringLiteral("sim"));
+    RecoveryJournal journal;
+    ASSERT_TRUE(journal.begin(folder, header));
+    // A crash before the first tick leaves a journal without rows, but not an empty one.
+    EXPECT_FALSE(JournalIsEmpty(journal.path()));
+    RecoveredTest test;
+    ASSERT_TRUE(ReadJournalFile(journal.path(), test));
+    ExpectRows(test, 0);
+    ExpectSettings(test.header, header);
+    ASSERT_TRUE(journal.append(0, RowOf(0)));
+    ASSERT_TRUE(ReadJournalFile(journal.path(), test));
+    ExpectRows(test, 1);
+    ExpectSettings(test.header, header);
+}
+
 TEST_F(JournalFiles, AJournalLeftOpenIsKeptAndASecondTestGetsItsOwn) {
     QString first;
     {
@@ -371,6 +453,39 @@
 }
 
 // ---- Saving what was recovered ---------------------------------------------------------------
+
+TEST_F(JournalFiles, SavingRecoveredRowsPutsTheSettingsInTheRecord) {
+    const JournalHeader header = HeaderWithSettings(
+        QStringLiteral("LOW"), 3, {true, false, true, false, false, false, true}, true, QStringLiteral("comedi"));
+    RecoveredTest test;
+    ASSERT_TRUE(DecodeJournal(EncodeJournalHeader(header) + EncodeJournalFrame(0, RowOf(0)), test));
+    // The journal does not know the probe's limits, so it gives no verdict.
+    EXPECT_FALSE(RecordOfJournal(test).verdicts.has_value());
+    const QString path = home.file(QStringLiteral("settings.DAT"));
+    ASSERT_TRUE(SaveRecoveredTest(test, path));
+    const RecordReading saved = ReadRecordBeside(path);
+    ASSERT_EQ(saved.state, RecordState::Matches) << saved.message.toStdString();
+    EXPECT_EQ(saved.record.start, header.startTime);
+    EXPECT_EQ(saved.record.intervalSeconds, 5);
+    EXPECT_EQ(saved.record.rows, 1);
+    EXPECT_EQ(saved.record.range, QStringLiteral("LOW"));
+    EXPECT_EQ(saved.record.fullScaleMicroAmps, 100.0); // screen scale 3
+    EXPECT_EQ(saved.record.channelsOn, header.channelsOn);
+    EXPECT_EQ(saved.record.autoTest, header.autoTest);
+    EXPECT_EQ(saved.record.card, QStringLiteral("comedi"));
+
+    // Without settings in the journal the record holds none either, rather than guessed ones.
+    ASSERT_TRUE(DecodeJournal(JournalOf(1), test));
+    const QString plain = home.file(QStringLiteral("plain.DAT"));
+    ASSERT_TRUE(SaveRecoveredTest(test, plain));
+    const RecordReading bare = ReadRecordBeside(plain);
+    ASSERT_EQ(bare.state, RecordState::Matches) << bare.message.toStdString();
+    EXPECT_TRUE(bare.record.range.isEmpty());
+    EXPECT_EQ(bare.record.fullScaleMicroAmps, 0.0);
+    EXPECT_FALSE(bare.record.channelsOn.has_value());
+    EXPECT_FALSE(bare.record.autoTest.has_value());
+    EXPECT_TRUE(bare.record.card.isEmpty());
+}
 
 TEST_F(JournalFiles, SavingRecoveredRowsWritesTheBytesANormalSaveWrites) {
     RecoveredTest test;
